The SPC700 idle-loop skip gives up too much when the CPU writes its ports. Any queued port write ends the counted stretch, and after any delivery the known loop is no longer accepted and must be watched again, even when the write goes to a port the loop does not read or repeats the value already there. A delivery during a watched iteration also wastes that watch. Port writes that cannot change what the loop reads should not stop, invalidate or delay the skip. The unit must still end exactly where running the loop instruction by instruction would leave it, ports and queue included.

The skip rests on a simple argument: if an iteration starts with the same registers and reads the same values as the watched one, it does the same thing. The present code is stricter than that argument about the CPU ports. It treats the arrival of a port write as a change of input, whatever the write does.

This happens in three places. `input_room` looks at the first queued write and cuts `room` to its `due_tick`, or returns 0 if it is already due, without looking at `port` or `value`. `apu_idle_still` returns false as soon as `k->inputs` differs from `apu->idle.inputs`, and that count is bumped by every port delivery. `apu_idle_watch_end` answers `APU_IDLE_AGAIN` for the same reason when the delivery lands inside the watched iteration.

Take a loop of 8 ticks that reads only port 0, with `apu_clock` at 1000, a target of 5000 and ample `left`. One write to port 1 is due at tick 1100. Today `room` becomes 100 and `n` is 96. Once the write is delivered the input count has moved, so the known loop is refused although nothing it reads has changed, and another iteration has to be watched before any more can be counted. With the new rule `room` stays 4000, all 4000 ticks are counted at once, and the write is delivered as part of them.

The right test for a queued write is whether it gives a port the loop reads a different value. A write to an unread port cannot matter to the loop. Neither can a write of the value the latch already holds, because the loop reads the same byte before and after it. So `port_room` walks the queue from `queue_read` and stops at the first write whose port is in the loop's read set and whose value differs from `cpu_to_spc`.

Comparing with the current latch is enough even when several writes are passed. Every earlier write that was passed to a read port carried the value already in the latch, so the latch for that port is still right when the walk reaches the next write. For unread ports the latch does move, but nothing compares against it. The walk also stops once a write is due at or beyond `room`, since it cannot shorten the stretch.

Passing a write means that the skip must deliver it. If the writes were left queued, the counted stretch would end with stale latches and a longer queue than the interpreter would have left. `advance` therefore calls `deliver_passed` after moving the clock. It hands each passed write to `apu_port_write_now` in queue order and advances `queue_read`. The S-DSP steps and the timer arithmetic in `advance` take nothing from the ports, so delivering at the end of the stretch gives the same result as delivering between them.

The boundary needs care. A stretch that ends at clock T has run the ticks up to T - 1, so writes due before T belong to it and a write due at T belongs to the next tick. That is why `deliver_passed` stops at `due_tick >= apu_clock`. Suppose the loop above finds 0 in port 0, with a write of 0 due at 1100 and a write of 1 due at 2003. Then `room` is 1003 and `n` is 1000. The clock reaches 2000, the first write is delivered, and the second stays queued for the interpreter to meet at its own tick.

Delivery alone would gain little if `apu_idle_still` kept comparing input counts, because the skip's own deliveries would invalidate the loop. I drop that comparison there. What remains is what the argument needs: the registers, the boot program mapping, the recorded value at every address read, and no stepped counter among those the loop reads. A port changed and then restored between two visits to the head is also accepted, which is correct because the next iteration depends only on what is there when it runs.

In `apu_idle_watch_end` I keep the count, but only as a trigger. When it has moved, the iteration is still good if every value it read is what the next iteration would read now. A write to port 1 during a watch of the port 0 loop then gives `APU_IDLE_FOUND` instead of `APU_IDLE_AGAIN`. A write that changes port 0 after it was read still gives `APU_IDLE_AGAIN`, as it does today.

That check exposes one hole in `apu_idle_note_read`, which keeps only the first value for an address. A loop that reads port 0 twice could see 0, then 5, and the port could be back at 0 by the head. The record would say 0, and the check would pass for an iteration that had really seen 5. Keeping a second entry when the value differs closes this, because two values at one address can never both hold. Spoiling the watch instead would also be safe, but it would send an ordinary port change through the failure path and its backoff, where today the next iteration is simply watched.

I considered having the skip stop at each harmless write and let the caller deliver it, with only the relaxed `apu_idle_still` to resume. That is smaller, but each write would still leave the rest of an iteration to the interpreter, and a burst of writes spaced closer than one iteration would keep the count at 0. Passing them inside the stretch avoids both costs.

The other bounds keep their meaning. `counter_room` holds the timer arithmetic as it stands, including the extra tick before a step shows, and echo writes that can reach the loop's reads still give no room at all. `value_now` moves up so that the watch can use it, and the port address test gets a name because three functions now need it.

For callers the visible difference is that `apu_idle_skip` may now move `queue_read` and the port latches as well as the clock. Its caller in `console/apu.cpp` already has to cope with the clock moving by the returned count, so it probably looks at the queue afresh afterwards. I should still check that it holds no queue position or due tick across the call, and that `apu_port_write_now` does no more than a normal delivery would.

A test should run the same program and the same queued writes twice, once with `off` set and once with the skip active, and compare clock, registers, latches, timers and queue positions at the end. The cases worth pinning down are a write to an unread port, a repeated value on a read port, a changed value on a read port, a write due exactly at the end of a counted stretch, and a write already due at the head. A double read of a port that changes and returns within one watched iteration should not produce a known loop.

@@ -1,9 +1,11 @@
 // The SPC700's idle-loop skip: the record of a watched iteration, the check that the known
 // loop at its head still has the inputs it was watched with, and the counting of whole
-// iterations at once. Counted ticks step the S-DSP where its steps fall and move the timers
-// in closed form, so the unit ends exactly where running the loop would have left it.
+// iterations at once. Counted ticks step the S-DSP where its steps fall, move the timers in
+// closed form and deliver the queued port writes that fall due in them, so the unit ends
+// exactly where running the loop would have left it. A port write changes an input only when
+// it gives a port the loop reads another value; the loop runs on through any other.
 // Invariant: the known loop comes only from a watched iteration that ended at its head with
-// nothing spoiled, the registers as they were and no input changed.
+// nothing spoiled, the registers as they were and no port it read changed.
 #include "console/apu_idle.h"
 
 #include <stddef.h>
@@ -37,6 +39,24 @@
 
 static inline bool same_registers(const ApuState *apu, const uint8_t *regs) {
   return !memcmp(regs, &apu->spc->A, REG_SPAN);
+}
+
+// The CPU ports, $F4-$F7.
+static inline bool is_port(uint16_t address) { return (address & 0xFFFC) == 0x00F4; }
+
+static uint8_t value_now(const ApuState *apu, uint16_t address) {
+  if (address >= 0xFFC0 && apu->ipl_enabled) return g_apu_ipl[address - 0xFFC0];
+  if (is_port(address)) return apu->cpu_to_spc[address - 0xF4];
+  return apu->ram[address];
+}
+
+// An iteration that starts now finds every value the loop's record holds (a record with two
+// values for one address never passes).
+static bool reads_hold(const ApuState *apu, const ApuIdleLoop *loop) {
+  if (apu->ipl_enabled != loop->ipl_enabled) return false;
+  for (int i = 0; i < loop->read_count; i++)
+    if (value_now(apu, loop->reads[i].address) != loop->reads[i].value) return false;
+  return true;
 }
 
 void apu_idle_note_read(ApuState *apu, uint16_t address, uint8_t value) {
@@ -53,8 +73,9 @@
       return;
     }
   }
+  // An address that changed between two reads is kept with both values: reads_hold then fails.
   for (int i = 0; i < w->read_count; i++)
-    if (w->reads[i].address == address) return;
+    if (w->reads[i].address == address && w->reads[i].value == value) return;
   if (w->read_count == APU_IDLE_READS) {
     d->spoiled = 1;
     return;
@@ -97,7 +118,10 @@
     apu_idle_watch_fail(apu);
     return APU_IDLE_FAILED;
   }
-  if (!same_registers(apu, w->regs) || w->inputs != d->inputs) return APU_IDLE_AGAIN;
+  if (!same_registers(apu, w->regs)) return APU_IDLE_AGAIN;
+  // A port write was delivered meanwhile: the iteration stands for the next one only if that
+  // one reads the same values.
+  if (w->inputs != d->inputs && !reads_hold(apu, w)) return APU_IDLE_AGAIN;
   w->cycles = (uint32_t)(apu->apu_clock - d->watch_start);
   d->known = *w;
   d->backoff = MIN_BACKOFF;
@@ -105,12 +129,6 @@
   return APU_IDLE_FOUND;
 }
 
-static uint8_t value_now(const ApuState *apu, uint16_t address) {
-  if (address >= 0xFFC0 && apu->ipl_enabled) return g_apu_ipl[address - 0xFFC0];
-  if ((address & 0xFFFC) == 0x00F4) return apu->cpu_to_spc[address - 0xF4];
-  return apu->ram[address];
-}
-
 bool apu_idle_counter_up(const ApuState *apu) {
   const uint8_t read = apu->idle.known.timers_read;
   for (int i = 0; read && i < 3; i++)
@@ -120,11 +138,8 @@
 
 bool apu_idle_still(const ApuState *apu) {
   const ApuIdleLoop *k = &apu->idle.known;
-  if (k->inputs != apu->idle.inputs || apu->ipl_enabled != k->ipl_enabled) return false;
-  if (!same_registers(apu, k->regs)) return false;
-  for (int i = 0; i < k->read_count; i++)
-    if (value_now(apu, k->reads[i].address) != k->reads[i].value) return false;
-  return !apu_idle_counter_up(apu);
+  // Port writes delivered since the watch matter only through the values they left.
+  return same_registers(apu, k->regs) && reads_hold(apu, k) && !apu_idle_counter_up(apu);
 }
 
 // Ticks from now to the one in which the timer's counter steps (UINT64_MAX: never).
@@ -166,25 +181,70 @@
   const ApuIdleLoop *k = &apu->idle.known;
   for (int i = 0; i < k->read_count; i++) {
     uint16_t a = k->reads[i].address;
-    if ((a & 0xFFFC) == 0x00F4 || (a >= 0xFFC0 && apu->ipl_enabled)) continue;
+    if (is_port(a) || (a >= 0xFFC0 && apu->ipl_enabled)) continue;
     if ((uint16_t)(a - dsp->echo_page) < span || (uint16_t)(a - dsp->echo_base) < span) return true;
   }
   return false;
+}
+
+static inline const ApuPortWrite *queued(const ApuState *apu, uint32_t at) {
+  return &apu->queue[at & (APU_QUEUE_SIZE - 1)];
+}
+
+// The CPU ports the loop reads: bit i for $F4 + i.
+static uint8_t ports_read(const ApuIdleLoop *loop) {
+  uint8_t ports = 0;
+  for (int i = 0; i < loop->read_count; i++) {
+    uint16_t a = loop->reads[i].address;
+    if (is_port(a)) ports |= (uint8_t)(1 << (a - 0xF4));
+  }
+  return ports;
+}
+
+// Ticks from now, at most room, before a queued write gives a port the loop reads another
+// value. The writes passed on the way leave the ports it reads as they are, so the latches of
+// now serve for all of them.
+static uint64_t port_room(const ApuState *apu, uint64_t room) {
+  if (apu->queue_read == apu->queue_write) return room;
+  const uint8_t ports = ports_read(&apu->idle.known);
+  for (uint32_t at = apu->queue_read; at != apu->queue_write; at++) {
+    const ApuPortWrite *w = queued(apu, at);
+    uint64_t due = w->due_tick > apu->apu_clock ? w->due_tick - apu->apu_clock : 0;
+    if (due >= room) break;
+    uint8_t port = w->port & 3;
+    if ((ports >> port & 1) && w->value != apu->cpu_to_spc[port]) return due;
+  }
+  return room;
+}
+
+// Ticks from now, at most room, before a timer counter the loop reads shows a step.
+static uint64_t counter_room(const ApuState *apu, uint64_t room) {
+  const uint8_t read = apu->idle.known.timers_read;
+  if (!read) return room;
+  const bool gate = apu_timers_gated(apu->test);
+  for (int i = 0; i < 3; i++) {
+    if (!(read >> i & 1)) continue;
+    uint64_t step = counter_step_in(&apu->timers[i], g_apu_timer_reload[i], gate);
+    if (step < room) room = step + 1; // the step shows from the tick after it
+  }
+  return room;
 }
 
 // Ticks from now, at most room, before any input of the loop can change.
 static uint64_t input_room(const ApuState *apu, uint64_t room) {
-  if (apu->queue_write != apu->queue_read) {
-    uint64_t due = apu->queue[apu->queue_read & (APU_QUEUE_SIZE - 1)].due_tick;
-    if (due <= apu->apu_clock) return 0;
-    if (due - apu->apu_clock < room) room = due - apu->apu_clock;
-  }
-  for (int i = 0; apu->idle.known.timers_read && i < 3; i++) {
-    if (!(apu->idle.known.timers_read >> i & 1)) continue;
-    uint64_t step = counter_step_in(&apu->timers[i], g_apu_timer_reload[i], apu_timers_gated(apu->test));
-    if (step < room) room = step + 1; // the step shows from the tick after it
-  }
-  return echo_reaches_reads(apu) ? 0 : room;
+  if (echo_reaches_reads(apu)) return 0;
+  return counter_room(apu, port_room(apu, room));
+}
+
+// Delivers the queued writes that fell due in the ticks just counted; one due at the clock
+// as it now stands belongs to the tick that comes.
+static void deliver_passed(ApuState *apu) {
+  while (apu->queue_read != apu->queue_write) {
+    const ApuPortWrite *w = queued(apu, apu->queue_read);
+    if (w->due_tick >= apu->apu_clock) return;
+    apu->queue_read++;
+    apu_port_write_now(apu, w->port, w->value);
+  }
 }
 
 static void advance(ApuState *apu, uint32_t n) {
@@ -195,6 +255,7 @@
   for (int i = 0; i < 3; i++) timer_advance(&apu->timers[i], g_apu_timer_reload[i], n, gate);
   apu->tick_count += n;
   apu->apu_clock += n;
+  deliver_passed(apu);
 }
 
 uint32_t apu_idle_skip(ApuState *apu, uint64_t target, uint32_t left) {
